DXF export with the coordinate grid on refuses some plans whose sheets lie far apart, blaming a mistyped point, although the crosses near the sheets are few. Two small sheets 40 km apart are refused at 1:500, while the same sheets 300 km apart export. A very long distance north to south is refused too, though the same distance east to west is not. Such plans should export with the crosses around their sheets whenever those stay within the permitted 300 000. Plans whose whole grid fits keep it whole, and a sheet stretched by a mistyped node must still be refused.

TDxfGrid has two ways of placing crosses. Either it fills the whole rectangle of the plan, or it gives only the crosses within a step of some sheet's extent. The second way exists for a route survey or a plan of two towns, where most of the rectangle lies over nothing. The constructor chooses between them with Full, and it counts the crosses up to limit, so that WriteAll can refuse a grid that is too large before anything is rendered.

The fault is that the choice and the refusal use different thresholds. Full is true while Rows * Columns stays within MaxGridItems, which CoordGrid.h sets to 1 << 24, or 16 777 216. WriteAll, however, passes MaxDxfGridCrosses, 300 000, as limit and refuses anything above it. A rectangle between those two numbers is therefore treated as small enough to fill, and is then refused for being too large. The count near the sheets, which might be tiny, is never taken.

Here is a concrete plan at 1:500, where the step is 50 m. One sheet covers X 10000 to 11000 and Y 20000 to 21000, and the other covers X 49000 to 50000 and Y 59000 to 60000. AlignGridStart gives X0 = 10050 and Y0 = 20050, so there are 800 rows and 800 columns. The product is 640 000, which is below 16 777 216, so Full is true and Crosses becomes 300 001. The user is told that some point is probably mistyped, and no file is written.

If I move the second sheet so that the rectangle is 300 km on each side, the grid is 6000 by 6000, or 36 000 000 nodes. That exceeds MaxGridItems, so the code turns to the sheets, finds under a thousand crosses and exports. A plan that is worse by the rectangle's measure passes while the milder one fails, which cannot be intended.

The cure for this part is to compare with limit instead of MaxGridItems. Whatever the caller can accept whole is given whole, and everything else is counted near the sheets. When Full holds, the product is then already within limit, so clamping it to limit + 1 is no longer needed. CoordCrossToAcad passes MaxGridItems as its limit, so its choice between the two ways stays as it is.

There is a second refusal of the same nature just below. When Rows alone exceeds limit, the constructor gives up without looking at the sheets, because both the count and the walk go through every row of the rectangle. No such test exists for Columns, so the outcome depends on the compass. At 1:200 the step is 20 m, and a plan with one sheet in local coordinates near X = 0 and another near X = 6 200 000 has about 310 000 rows. It is refused, although the same offset along Y would be accepted.

Simply deleting that test would bring back the cost it guards against, since the loop would visit every empty row between the sheets, each time scanning all the boxes. Raising the threshold would only move the problem. I prefer to stop counting row by row. The columns held by a row change only where some sheet's block of nodes begins or has ended, so all the rows between two such places can be counted with one multiplication.

So each sheet's extent, widened by a step, becomes a TBlock of row and column indices, clipped to the rectangle. The arithmetic is the ceil and floor that RowRuns already applies to columns, now applied to rows as well. AddBlock also records the first row of the block and the row after its last in Cuts. Once Cuts is sorted and free of duplicates, each neighbouring pair bounds a band of rows with identical column ranges. A block that holds no node adds nothing.

RowRuns now joins overlapping and touching ranges itself. At present the constructor and ForEach each carry the same bookkeeping with next to avoid taking a column twice, and two copies of that logic have to agree for the count to match what is written. With joined ranges, the count is a sum of widths and the walk is a plain loop, so both rest on one routine.

The multiplication needs care. TruncMetres admits coordinates up to 10^15 m, so rows times width could overflow 64 bits when one sheet is stretched absurdly. I compare width with (limit - Crosses) / rows before multiplying. Crosses never exceeds limit at that point and rows is at least 1 because Cuts holds no duplicates, so the division is safe. For positive integers it answers exactly whether the product would pass the remainder.

For the 40 km plan, the first sheet holds rows and columns 0 to 20 and the second holds 778 to 799. Cuts is 0, 21, 778, 800. The first band gives 21 * 21 = 441, the middle band has no ranges, and the last gives 22 * 22 = 484. Count() is 925, so the export goes on and writes 925 crosses. ForEach skips the empty middle band outright instead of stepping through its 757 rows.

The refusal that matters has to survive. A node typed a hundred kilometres off in both directions belongs to a sheet that also has its proper objects, so that sheet's extent spans the whole distance. At 1:500 its block holds roughly 2000 by 2000 nodes, far over 300 000, and WriteAll still raises its message. The comment there says the node stretches the grid over everything. I reword it to say that the node stretches its sheet, because that is now what leads to the refusal.

The order of the output stays the same: rows from south to north, and within a row the columns from west to east, each node once. Plans with at most 300 000 nodes in their rectangle still go through ForEachGridNode. Sheets are taken from m.Pages exactly as before, and MaxMinCoord by sheet name is simply asked for more plans than today. I assume that is harmless, since the distant plans already take that path just before rendering.

Tests should pin down the 40 km plan with its 925 crosses, and the same two sheets far apart along X and then along Y, expecting success in both directions. Two overlapping sheets inside a large rectangle should give each shared node once, and Count() should equal the number of calls ForEach makes. A single sheet with a node far off must still be refused with the target file untouched. A plan just within the limit should keep its full rectangle, including the crosses between the sheets.

@@ -37,7 +37,7 @@
 // The sign pictures are rendered for the file at this resolution.
 constexpr Extended DxfDpi = 300;
 // The most grid crosses a plan's file may take: a town of 20 by 20 km at 1:500 has
-// 160 000; more is a node typed far off, not a plan.
+// 160 000; more, counted near the sheets alone, is a node typed far off, not a plan.
 constexpr std::int64_t MaxDxfGridCrosses = 300000;
 const QString DxfCaption = QStringLiteral("Экспорт в DXF");
 const QString DxfFile = QStringLiteral("Файл DXF");
@@ -112,12 +112,13 @@
 }
 
 // The grid crosses of the export over the rectangle xmin..xmax (north), ymin..ymax
-// (east) of a plan: all of the rectangle when it is small enough; else, for sheets far
-// apart (a route survey, a plan of two towns) whose rectangle no file could hold, most
-// of it over nothing, only the crosses within a step of a sheet's extent, row by row,
-// each once. Counted before any is written, so that the export can refuse a grid too
-// large before the first byte; the count stops past limit (Count() is then limit + 1),
-// so that counting a grid of billions takes no longer than a refusal needs.
+// (east) of a plan: all of the rectangle when they are no more than limit; else, for
+// sheets far apart (a route survey, a plan of two towns), most of whose rectangle lies
+// over nothing, only the crosses within a step of a sheet's extent, row by row, each
+// once. Counted before any is written, so that the export can refuse a grid too large
+// before the first byte; the count goes by bands of rows that cross the same sheets and
+// stops past limit (Count() is then limit + 1), so that neither billions of crosses nor
+// the empty rows between the sheets make it long.
 class TDxfGrid {
 public:
     TDxfGrid(TGeoMap& m, Extended xmin, Extended ymin, Extended xmax, Extended ymax, std::int64_t limit)
@@ -135,33 +136,33 @@
         Y0 = AlignGridStart(TruncMetres(ymin), Step);
         Rows = GridCount(X0, RoundMetres(xmax), Step, true);
         Columns = GridCount(Y0, RoundMetres(ymax), Step, true);
-        Full = Rows <= MaxGridItems / std::max<std::int64_t>(Columns, 1);
+        // Whole only when the caller can take it whole: a larger rectangle may still hold
+        // few crosses near its sheets.
+        Full = Rows <= limit / std::max<std::int64_t>(Columns, 1);
         if (Full) {
-            Crosses = std::min(Rows * Columns, limit + 1);
-            return;
-        }
-        if (Rows > limit) {
-            Crosses = limit + 1;
+            Crosses = Rows * Columns;
             return;
         }
         for (const auto& page : m.Pages) {
             TGeoPoint lo = GeoPoint(1, 1), hi = GeoPoint(0, 0);
             m.MaxMinCoord(page->Name, lo, hi);
             if (lo.X <= hi.X && lo.Y <= hi.Y)
-                Boxes.push_back({lo.X - Step, lo.Y - Step, hi.X + Step, hi.Y + Step});
-        }
-        for (std::int64_t i = 0; i < Rows; ++i) {
-            RowRuns(X0 + i * Step);
-            std::int64_t next = 0;
-            for (const auto& [from, to] : Runs) {
-                if (to >= next)
-                    Crosses += to - std::max(from, next) + 1;
-                next = std::max(next, to + 1);
-            }
-            if (Crosses > limit) {
+                AddBlock(lo, hi);
+        }
+        std::sort(Cuts.begin(), Cuts.end());
+        Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+        for (std::size_t k = 1; k < Cuts.size(); ++k) {
+            RowRuns(Cuts[k - 1]);
+            std::int64_t width = 0;
+            for (const auto& [from, to] : Runs)
+                width += to - from + 1;
+            const std::int64_t rows = Cuts[k] - Cuts[k - 1];
+            // Divided first: the product of a sheet stretched absurdly may not fit 64 bits.
+            if (width > (limit - Crosses) / rows) {
                 Crosses = limit + 1;
                 return;
             }
+            Crosses += rows * width;
         }
     }
 
@@ -180,39 +181,60 @@
             ForEachGridNode(Xmin, Ymin, Xmax, Ymax, Step, true, f);
             return;
         }
-        for (std::int64_t i = 0; i < Rows; ++i) {
-            const std::int64_t X = X0 + i * Step;
-            RowRuns(X);
-            // Each column of a row once, however many ranges hold it.
-            std::int64_t next = 0;   // the first column not taken yet in this row
-            for (const auto& [from, to] : Runs) {
-                for (std::int64_t j = std::max(from, next); j <= to; ++j)
-                    f(X, Y0 + j * Step);
-                next = std::max(next, to + 1);
-            }
+        for (std::size_t k = 1; k < Cuts.size(); ++k) {
+            RowRuns(Cuts[k - 1]);
+            if (Runs.empty())
+                continue;   // the rows between two sheets
+            for (std::int64_t i = Cuts[k - 1]; i < Cuts[k]; ++i)
+                for (const auto& [from, to] : Runs)
+                    for (std::int64_t j = from; j <= to; ++j)
+                        f(X0 + i * Step, Y0 + j * Step);
         }
     }
 
 private:
-    struct TBox {
-        Extended XMin, YMin, XMax, YMax;
+    // The grid nodes within a step of one sheet's extent, as indexes from X0 and Y0, both
+    // ends included.
+    struct TBlock {
+        std::int64_t RowFrom, RowTo, ColumnFrom, ColumnTo;
     };
 
-    // The column ranges of row X into Runs, sorted, overlapping ones as they come.
-    void RowRuns(std::int64_t X) const
+    // The block of a sheet of the extent lo..hi, cut to the rectangle; nothing when it
+    // holds no node.
+    void AddBlock(const TGeoPoint& lo, const TGeoPoint& hi)
+    {
+        const auto first = [&](Extended v, std::int64_t start) {
+            return std::max<std::int64_t>(0, std::int64_t(std::ceil((v - Step - Extended(start)) / Step)));
+        };
+        const auto last = [&](Extended v, std::int64_t start, std::int64_t count) {
+            return std::min<std::int64_t>(
+                count - 1, std::int64_t(std::floor((v + Step - Extended(start)) / Step)));
+        };
+        const TBlock b{first(lo.X, X0), last(hi.X, X0, Rows), first(lo.Y, Y0), last(hi.Y, Y0, Columns)};
+        if (b.RowFrom > b.RowTo || b.ColumnFrom > b.ColumnTo)
+            return;
+        Blocks.push_back(b);
+        Cuts.push_back(b.RowFrom);
+        Cuts.push_back(b.RowTo + 1);
+    }
+
+    // The column ranges of the row of this index into Runs: in order, overlapping and
+    // touching ones joined, so that each column stands in one range only.
+    void RowRuns(std::int64_t row) const
     {
         Runs.clear();
-        for (const TBox& b : Boxes) {
-            if (Extended(X) < b.XMin || Extended(X) > b.XMax)
-                continue;
-            const std::int64_t from =
-                std::max<std::int64_t>(0, std::int64_t(std::ceil((b.YMin - Extended(Y0)) / Step)));
-            const std::int64_t to = std::min<std::int64_t>(
-                Columns - 1, std::int64_t(std::floor((b.YMax - Extended(Y0)) / Step)));
-            if (from <= to)
-                Runs.emplace_back(from, to);
-        }
+        for (const TBlock& b : Blocks)
+            if (b.RowFrom <= row && row <= b.RowTo)
+                Runs.emplace_back(b.ColumnFrom, b.ColumnTo);
         std::sort(Runs.begin(), Runs.end());
+        std::size_t kept = 0;
+        for (const auto& run : Runs) {
+            if (kept > 0 && run.first <= Runs[kept - 1].second + 1)
+                Runs[kept - 1].second = std::max(Runs[kept - 1].second, run.second);
+            else
+                Runs[kept++] = run;
+        }
+        Runs.resize(kept);
     }
 
     std::int64_t Step = 0;
@@ -220,7 +242,10 @@
     std::int64_t X0 = 0, Y0 = 0, Rows = 0, Columns = 0;
     bool Full = true;
     std::int64_t Crosses = 0;
-    std::vector<TBox> Boxes;
+    std::vector<TBlock> Blocks;
+    // The rows where a block begins or has just ended, in order, each once: from one to
+    // the next every row has the same column ranges.
+    std::vector<std::int64_t> Cuts;
     mutable std::vector<std::pair<std::int64_t, std::int64_t>> Runs;   // column ranges of one row
 };
 
@@ -364,8 +389,9 @@
         header[ViewCentreXLine] = FltToStr3((YMin + YMax) / 2);
         header[ViewCentreYLine] = FltToStr3((XMin + XMax) / 2);
         header[ViewSizeLine] = FltToStr3(YMax - YMin);
-        // A node mistyped a hundred kilometres off stretches the grid over all of it:
-        // refused before the first object is rendered, let alone written.
+        // A node mistyped a hundred kilometres off stretches its sheet's extent, and the
+        // grid with it: refused before the first object is rendered, let alone written.
+        // Sheets that merely lie far from each other pass: the crosses near them are few.
         const TDxfGrid grid(m, XMin, YMin, XMax, YMax, MaxDxfGridCrosses);
         if (grid.Count() > MaxDxfGridCrosses)
             throw EUserError(DxfCaption,
